Some of what a reader writes to its standard error is lost or mangled before it reaches said() and the program's own standard error. If the stream ends after text without a closing newline, that text is dropped, although it is often the message that explains why the reader died. A line over MaxLineBytes goes out whole if its newline has already arrived, and a cut can split a UTF-8 character. A line of exactly MaxLineBytes can be followed by an empty line that the reader did not write. Unfinished last lines should be passed on, the limit should hold, and valid characters should survive a cut.

readErrors() collects what it reads in errorLine and passes on a line when it finds a newline or when the buffer has reached MaxLineBytes. When read() returns 0 or fails for good, it only switches the notifier off and leaves the loop. Whatever is still in errorLine at that point has no newline, so it goes neither to said() nor to stderr. If a reader writes the 13 bytes of "out of memory" without a newline and then dies, those 13 bytes stay in the buffer and nobody hears of them.

The end of the stream is the right moment to pass that rest on, because no newline can follow it. I do it in the branch that already tells a real end from EAGAIN and EWOULDBLOCK, so an unfinished line is still held back while more may come. I empty errorLine before the signal goes out. If readErrors() runs again and read() returns 0 once more, there is nothing left to repeat. An empty rest produces no line, so output that ends properly with a newline gives the same lines as before.

The second weakness is the order of the tests. The present code uses the newline's position as the length whenever there is a newline, and only falls back to MaxLineBytes when there is none. Suppose 3000 bytes are waiting and the next read of 4096 bytes brings a newline at index 6000. The line then goes out with 6000 bytes, although the limit is 4096. With the new condition a newline counts only if it lies at index MaxLineBytes or before, so the same input gives a line of 4096 bytes and then one of 1904.

The third weakness is where the cut falls. Each piece is converted by its own QString::fromUtf8() call, which knows nothing of the piece before it. Take 4095 ASCII bytes followed by a two-byte "é" and more text, without a newline. Today the cut at 4096 leaves one byte of the "é" at the end of the first piece and the other at the start of the second, and both turn into replacement characters. If the cut moves back to the start of the character, the first piece has 4095 bytes and the second begins with the whole "é".

To find that place I look at the first byte after the cut. If it is a continuation byte, the cut is inside a character and moves back. A UTF-8 character has at most four bytes, so three steps back are enough. If there is still a continuation byte after three steps, the text is not valid UTF-8, and the cut stays at MaxLineBytes. The piece is therefore never empty and the loop always makes progress, even on garbage. A QStringDecoder that keeps its state between pieces would also join the character for said(), but the bytes written with fprintf() would still have a newline in the middle of it.

Looking at the byte after the cut requires that it exists, so the buffer must hold more than MaxLineBytes before it is cut, where the present test is satisfied with exactly that many. This also removes an odd result. A line of exactly 4096 bytes fills one read, is passed on at once, and its newline then arrives alone and produces an empty line. With the stricter test the newline is matched with its line. The cost is that exactly 4096 bytes without a newline wait for one more byte or for the end of the stream, which is acceptable because the end now releases them.

Printing and signalling now happen in two places, so I put them into one small lambda inside readErrors(). That keeps the text on stderr and the text in said() the same for ordinary lines and for the last one, and it needs no new member in the class. The rest at the end needs no cutting of its own, because the loop never leaves more than MaxLineBytes in the buffer.

Tests should use a stand-in executable that writes chosen bytes to its standard error and exits. They should pin down an unterminated last line, a line of 6000 bytes with its newline, a line of exactly 4096 bytes with no empty line after it, and a multi-byte character across the limit. A run of more than 4096 continuation bytes should still come out in pieces of at most 4096 bytes. "ab" and "cd" on two terminated lines should give exactly those two lines.

@@ -98,6 +98,19 @@
 {
     static std::map<int, Lingering::Held> held;
     return held;
+}
+
+// Where to cut `text`, which must be longer than MaxLineBytes: there, or up to three bytes
+// earlier when the cut would fall inside a UTF-8 character. Text that is not UTF-8 is cut at the
+// limit itself.
+qsizetype cutLength(const QByteArray& text)
+{
+    constexpr qsizetype LongestCharacter = 4;
+    qsizetype cut = MaxLineBytes;
+    // A byte 10xxxxxx continues a character, so a cut just before one would split it.
+    while (cut > MaxLineBytes - LongestCharacter && (static_cast<unsigned char>(text.at(cut)) & 0xC0) == 0x80)
+        --cut;
+    return cut > MaxLineBytes - LongestCharacter ? cut : MaxLineBytes;
 }
 
 // sigabbrev_np() gives the name without "SIG", so signal 9 reads "signal 9 (SIGKILL)"; for a
@@ -390,6 +403,11 @@
 {
     if (errors < 0)
         return;
+    const auto tell = [this](const QByteArray& line) {
+        // Also where the program's own messages go, as when the reader wrote there itself.
+        std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.constData());
+        emit said(QString::fromUtf8(line));
+    };
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(errors, buffer, sizeof buffer);
@@ -398,22 +416,27 @@
         if (n <= 0) {
             // At the end of the stream or on a real error the descriptor would stay ready for
             // ever, so its notifier goes off.
-            if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
                 errorInput->setEnabled(false);
+                // No newline can follow any more: what is left is the last line.
+                const QByteArray rest = errorLine;
+                errorLine.clear();
+                if (!rest.isEmpty())
+                    tell(rest);
+            }
             break;
         }
         errorLine.append(buffer, n);
-        // Whole lines go on; one that never ends is cut at a length a log can hold.
+        // Whole lines go on; one that is too long, ended or not, is cut at a length a log can hold.
         qsizetype newline;
-        while ((newline = errorLine.indexOf('\n')) >= 0 || errorLine.size() >= MaxLineBytes) {
-            // 5000 bytes without a newline give one line of 4096 and leave 904 waiting; "ab\ncd"
-            // gives "ab", drops the newline and keeps "cd".
-            const qsizetype length = newline >= 0 ? newline : MaxLineBytes;
+        while ((newline = errorLine.indexOf('\n')) >= 0 || errorLine.size() > MaxLineBytes) {
+            // 5000 ASCII bytes without a newline give one line of 4096 and leave 904 waiting;
+            // "ab\ncd" gives "ab", drops the newline and keeps "cd".
+            const bool whole = newline >= 0 && newline <= MaxLineBytes;
+            const qsizetype length = whole ? newline : cutLength(errorLine);
             const QByteArray line = errorLine.left(length);
-            errorLine.remove(0, newline >= 0 ? newline + 1 : length);
-            // Also where the program's own messages go, as when the reader wrote there itself.
-            std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.constData());
-            emit said(QString::fromUtf8(line));
+            errorLine.remove(0, whole ? length + 1 : length);
+            tell(line);
         }
     }
 }
